The probe's report writes a caller line for every recorded allocation site, so the few that matter can be followed by a long tail. Let VENDRIL_PROBE_CALLERS=K limit the list to the K busiest callers, and report how many allocations the omitted callers made, so that the figures still add up. Without the variable, the report stays as it is.

WriteReport sorts `sites` by descending count and then prints one `caller` line for each of the `site_count` entries. The order is already the useful one, but the length is not under the user's control. A run with many distinct allocation sites produces a long tail of callers with one or two allocations each, between the allocation totals and the driver figures.

I apply the limit when the report is written, not when sites are recorded. Which callers are the busiest is only known after the sort, so a smaller table would keep the earliest sites instead of the largest. Piping the report through `head` is no substitute either, because it would also cut off `callers_unrecorded` and the `gl` and `redundant` lines that come after the callers. The tail must not disappear silently, so I sum its counts into a separate `callers_omitted` line. Adding them to `callers_unrecorded` would be wrong, since that figure means allocations for which no caller could be noted, whereas these callers are known.

Take three sites with counts 50, 7 and 2. Today the report has three `caller` lines. With VENDRIL_PROBE_CALLERS=1 it has the line for 50, followed by `callers_omitted 9`. With the variable unset, or set to 3 or more, it has the same three lines as today and no `callers_omitted` line, so an existing reader of the report meets the new key only if someone asks for a limit that takes effect.

The value goes through `atoi` and is clamped at zero, so 0, a negative number or text that is not a number lists no callers and leaves only their sum. A test should pin down the unset case, a limit below the number of sites, and a limit above it. In the limited case, the listed counts plus `callers_omitted` should equal the sum of the `caller` counts in an unlimited report of the same data.

@@ -14,7 +14,11 @@
 //     allocations KIND N              KIND: malloc calloc realloc aligned new
 //     allocation_frames N             frames with at least one allocation
 //     allocation_max N                most allocations in one frame
-//     caller N LIBRARY SYMBOL+OFFSET  where counted allocations came from
+//     caller N LIBRARY SYMBOL+OFFSET  where counted allocations came from,
+//                                     most first; VENDRIL_PROBE_CALLERS=K
+//                                     lists the first K only
+//     callers_omitted N               allocations of the callers that limit
+//                                     left out; absent when it left out none
 //     callers_unrecorded N            allocations too many to note a caller for
 //     gl NAME SUM MIN MAX             test driver calls of NAME ("calls": all)
 //     redundant NAME SUM MIN MAX      those of them that set what was set
@@ -302,9 +306,19 @@
             static_cast<unsigned long long>(allocation_max));
     // The table is not searched again: sorting it is free to break it.
     std::sort(sites, sites + kSites, [](const Site &a, const Site &b) { return a.count > b.count; });
-    for (size_t i = 0; i < site_count; ++i)
+    size_t listed = site_count;
+    if (const char *text = getenv("VENDRIL_PROBE_CALLERS"))
+        listed = std::min(listed, static_cast<size_t>(std::max(0, atoi(text))));
+    for (size_t i = 0; i < listed; ++i)
         fprintf(out, "caller %llu %s %s\n", static_cast<unsigned long long>(sites[i].count), sites[i].library,
                 sites[i].symbol);
+    if (listed < site_count) {
+        // Their sum keeps the report's figures adding up.
+        uint64_t omitted = 0;
+        for (size_t i = listed; i < site_count; ++i)
+            omitted += sites[i].count;
+        fprintf(out, "callers_omitted %llu\n", static_cast<unsigned long long>(omitted));
+    }
     fprintf(out, "callers_unrecorded %llu\n", static_cast<unsigned long long>(callers_unrecorded));
     if (driver_total_calls && frames > 0)
         for (const Sampled &s : sampled)
